make_icons draws the program's ring at 256 pixels for both kestrune-256.png and kestrune.png, and at 32 pixels for both kestrune-32.png and imagelist-0-program.png. Writing also compresses each of those pairs twice. The 256-pixel drawing is by far the largest, so much of a run, with or without --check, goes into repeating finished work.

Please make each distinct drawing cost its rendering, format conversion and PNG compression only once per run, with no compression when checking. File names, their order, the pictures, the messages' wording and the exit codes must stay as they are.

The list that pictures() builds has 14 entries, but only 12 different drawings. The loop over the hicolor sizes ends with drawRingIcon(RingIcon::Program, 256), and the next entry, kestrune.png, makes the same call again. The loop also draws the program ring at size 32, and imagelist-0-program.png repeats that call. The arguments are equal in both pairs, and the check already relies on a drawing coming out the same every time, so the second result carries no new information.

The repeats are not small. Counted in pixels, the eight hicolor sizes add up to 90660, and the whole list comes to 159780 when the two folder glyphs are taken at their 16 x 16. The second 256-pixel ring alone accounts for 65536 of that, and the second 32-pixel ring for 1024. Drawing each picture once leaves 93220 pixels, roughly 42 percent fewer. I have not timed anything, but drawing, converting and compressing all grow with the pixel count, so the saving should be of that order.

Sharing only the QImage would fix the drawing and leave the rest. The loop in main calls convertToFormat on p.image for each entry, in both modes, and save then compresses it for each entry. Two entries with a shared image would therefore still be converted and compressed twice. For that reason the conversion moves to the point where the picture is made, and Picture also carries the finished PNG bytes. QImage and QByteArray are both implicitly shared, so a second entry built from an existing one copies two references and no pixels.

I considered giving one drawing a list of file names. That removes the duplicates too, but imagelist-0-program.png would then be handled right after kestrune-32.png instead of after kestrune.png, which changes the order of writing and of the messages on stderr. Keeping one entry per file avoids that. kestrune.png takes its data from list.back(), which is the 256-pixel entry because that size is last in the loop. The 32-pixel entry is kept aside as the loop passes it. Copying the finished file on disk is no better, because QFile::copy refuses to overwrite an existing target, and overwriting is the normal case here.

Checking has no use for PNG bytes, so pictures() takes a flag, and main passes !check. In check mode png stays empty and nothing is compressed, as today. Each stored file still has to be loaded and compared separately, including both members of a pair, since either one can be stale alone. If kestrune-256.png is current and kestrune.png is out of date, the present code reports kestrune.png and sets status to 1, and the new code does the same. A missing file still loads as a null image, which differs from the drawing.

In write mode the encoder gets the same ARGB32 image and the same "PNG" format with default quality, only through a QBuffer instead of a path, so the files should hold the same content. The bytes then go out through QFile, where WriteOnly truncates an older file. Three failures have to end in the existing "cannot write" message: an encoding that fails, which leaves png empty, a file that does not open, and a write that falls short. I include flush() in the last one, because QFile buffers small writes and a full disk might otherwise go unnoticed.

The price is memory and timing. The compressed bytes of all pictures are held until the loop ends, and compression now finishes before the first file is written. With images no larger than 256 x 256, which were all held in the vector anyway, that is negligible.

A test should write into an empty folder, expect 14 files and exit code 0, and then expect --check on that folder to exit 0. It should also find kestrune.png byte for byte equal to kestrune-256.png, and imagelist-0-program.png equal to kestrune-32.png. Replacing imagelist-0-program.png with a different picture must then make --check name that file alone and exit 1, which shows that shared drawings do not merge the comparisons.

@@ -6,6 +6,9 @@
 
 #include "window/icons.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
@@ -17,22 +20,45 @@
 
 struct Picture {
     std::string name;
-    QImage image;
+    QImage image;   // converted to ARGB32
+    QByteArray png; // image as a PNG file; empty when not asked for or when encoding failed
 };
 
-std::vector<Picture> pictures() {
+Picture makePicture(const std::string& name, const QImage& drawn, bool encode) {
+    Picture p{name, drawn.convertToFormat(QImage::Format_ARGB32), {}};
+    if (encode) {
+        QBuffer buffer(&p.png);
+        if (!buffer.open(QIODevice::WriteOnly) || !p.image.save(&buffer, "PNG"))
+            p.png.clear();
+    }
+    return p;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Files with the same drawing share one rendering and one encoding.
+std::vector<Picture> pictures(bool encode) {
     std::vector<Picture> list;
+    Picture program32;
     // The application icon at the hicolor sizes; kestrune.png is the largest.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        list.push_back(
-            {"kestrune-" + std::to_string(size) + ".png", drawRingIcon(RingIcon::Program, size)});
-    list.push_back({"kestrune.png", drawRingIcon(RingIcon::Program, 256)});
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        list.push_back(makePicture("kestrune-" + std::to_string(size) + ".png",
+                                   drawRingIcon(RingIcon::Program, size), encode));
+        if (size == 32)
+            program32 = list.back();
+    }
+    list.push_back({"kestrune.png", list.back().image, list.back().png});
     // ImageList1, 32 x 32.
-    list.push_back({"imagelist-0-program.png", drawRingIcon(RingIcon::Program, 32)});
-    list.push_back({"imagelist-1-playing.png", drawRingIcon(RingIcon::Playing, 32)});
-    list.push_back({"imagelist-2-paused.png", drawRingIcon(RingIcon::Paused, 32)});
-    list.push_back({"folder-tree.png", drawFolderTreeGlyph(false)});
-    list.push_back({"folder-tree-disabled.png", drawFolderTreeGlyph(true)});
+    list.push_back({"imagelist-0-program.png", program32.image, program32.png});
+    list.push_back(
+        makePicture("imagelist-1-playing.png", drawRingIcon(RingIcon::Playing, 32), encode));
+    list.push_back(
+        makePicture("imagelist-2-paused.png", drawRingIcon(RingIcon::Paused, 32), encode));
+    list.push_back(makePicture("folder-tree.png", drawFolderTreeGlyph(false), encode));
+    list.push_back(makePicture("folder-tree-disabled.png", drawFolderTreeGlyph(true), encode));
     return list;
 }
 
@@ -48,17 +74,16 @@
     QGuiApplication app(argc, argv);
     const std::string folder = argv[argc - 1];
     int status = 0;
-    for (const Picture& p : pictures()) {
+    for (const Picture& p : pictures(!check)) {
         const QString path = QString::fromStdString(folder + "/" + p.name);
         if (check) {
             QImage stored(path);
-            if (stored.convertToFormat(QImage::Format_ARGB32) !=
-                p.image.convertToFormat(QImage::Format_ARGB32)) {
+            if (stored.convertToFormat(QImage::Format_ARGB32) != p.image) {
                 std::fprintf(stderr, "%s differs from its drawing; run make_icons\n",
                              p.name.c_str());
                 status = 1;
             }
-        } else if (!p.image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+        } else if (p.png.isEmpty() || !writeFile(path, p.png)) {
             std::fprintf(stderr, "cannot write %s\n", p.name.c_str());
             status = 1;
         }
